The race card's sort tests only use the popup's descending entry, so a broken ascending sort would go unnoticed. Check ascending order by rate too, including boats with equal rates, the current cell's place, and the return to frame order when another race is chosen.

Both sort tests trigger `item("mnuri", 1)`, which is the descending entry. In `raceAfterASortKeepsThePlace` that index is fixed inside the loop, so the `Sort` cases can vary the cell, the expected frames and the next race, but not the direction. If entry 0 sorted descending as well, or did nothing, these checks would still pass.

With the rates 5.0, 7.5, 5.0, 3.0, 7.5, 6.0 for frames 1 to 6, the descending order is 2, 5, 6, 1, 3, 4. Ascending must give 4, 1, 3, 6, 2, 5, because `get_orderby` adds `wakusno` after the sort column so that ties keep frame order. That is not the descending list reversed, which would be 4, 3, 1, 6, 5, 2. The expected list therefore catches a wrong direction and also a wrong order among the equal rates of frames 1 and 3 or frames 2 and 5.

I give `Sort` an `entry` member and let the loop trigger that entry, rather than write a second test with the same boats and the same checks. The two existing cases pass 1 and keep their expectations. The new case has to come third: the second case ends by selecting `kRace`, whose boats carry the rates, whereas `kRace + 1` gets boats without them. It clicks row 20 in column 6, passes 0, and then moves on to `kRace + 1`. The comment above the test lists the orders, so it has to mention the third one.

In the popup test I sort ascending from the fourth boat's row first, then right-click the same cell again and continue with the existing descending sort. This also pins down that the direction can change on a card that is already sorted. After each of the two sorts the current row must still be `boatRow(4)`, whichever racer is now drawn there. Only the tests change, since the card already offers both directions.

@@ -349,7 +349,8 @@
 
     // A race chosen after a sort is drawn in frame order, the current cell at
     // its place, not on the racer the sort had put there. Rates descending
-    // read frames 2, 5, 6, 1, 3, 4; then frames descending from the profile.
+    // read frames 2, 5, 6, 1, 3, 4; then frames descending from the profile;
+    // then rates ascending, frames 4, 1, 3, 6, 2, 5 (ties in frame order).
     void raceAfterASortKeepsThePlace()
     {
         const double rates[6] = {5.0, 7.5, 5.0, 3.0, 7.5, 6.0};
@@ -360,11 +361,12 @@
         }
         frmraceinfo *card = openCard();
         const GridModel &grid = card->grid();
-        struct Sort { QPoint cell; QList<int> frames; int race; };
-        for (const Sort &s : {Sort{{6, 10}, {2, 5, 6, 1, 3, 4}, cardtest::kRace + 1},
-                              Sort{{4, 33}, {6, 5, 4, 3, 2, 1}, cardtest::kRace}}) {
+        struct Sort { QPoint cell; int entry; QList<int> frames; int race; };   // entry 0 ascending, 1 descending
+        for (const Sort &s : {Sort{{6, 10}, 1, {2, 5, 6, 1, 3, 4}, cardtest::kRace + 1},
+                              Sort{{4, 33}, 1, {6, 5, 4, 3, 2, 1}, cardtest::kRace},
+                              Sort{{6, 20}, 0, {4, 1, 3, 6, 2, 5}, cardtest::kRace + 1}}) {
             QVERIFY(rightClick(card->mfgf_wakus, "mnuri", s.cell.y(), s.cell.x()));
-            item("mnuri", 1)->trigger();
+            item("mnuri", s.entry)->trigger();
             QCOMPARE(cardtest::drawnFrames(grid, 6), s.frames);
             QCOMPARE(QPoint(grid.col(), grid.row()), s.cell);
             selectRace(card, s.race);
@@ -471,6 +473,10 @@
             cardtest::insertBoat(f, {{"syoritu_2k", rates[f - 1]}});
         frmraceinfo *card = openCard();
         rightClickCell(card, boatRow(4), 6);   // item 2 in the fourth boat's row
+        item("mnuri", 0)->trigger();   // ascending, equal rates in frame order
+        QCOMPARE(cardtest::drawnFrames(card->grid(), 6), (QList<int>{4, 1, 3, 6, 2, 5}));
+        QCOMPARE(card->grid().row(), boatRow(4));
+        rightClickCell(card, boatRow(4), 6);   // the same cell again, now descending
         item("mnuri", 1)->trigger();
         QCOMPARE(cardtest::drawnFrames(card->grid(), 6), (QList<int>{2, 5, 6, 1, 3, 4}));
         QCOMPARE(card->grid().row(), boatRow(4));
